A rule's stored colour is only understood as "#rrggbb", although the highlight rules dialog shows palette colours by name. Someone who writes "Grey" into the settings silently gets some other colour. Loading should also accept the palette names, spelled exactly as the dialog shows them.

When rules are loaded, the "Colour" entry goes through ColourFromText, which returns a colour for "#rrggbb" and nothing for any other text. The value_or that follows then picks a palette entry from the rule's index. A palette name such as "Grey" is therefore treated like damaged text, even though kPaletteNames already holds that name and the dialog labels its colour choices with ColourName. The person who typed the name gets a valid but unrelated colour, with no hint why.

I want the lookup to be a separate step in the load, tried only after ColourFromText has returned nothing. Teaching ColourFromText itself the names would be shorter, but its declared contract is "#rrggbb" and nothing for other text, and the dialog and the tests call it directly. A small file-local helper that searches kPaletteNames and returns the kPalette entry at the same position leaves that contract alone. The names array takes its size from kPalette, so a position found in it is always a valid palette index.

For the rule at index 0 with the stored colour "Grey", the present code falls back to kPalette[1 + 0 % 7], which is kPalette[1]. With the lookup, the rule gets the last palette entry, {220, 220, 220}. The text "#dcdcdc" gives {220, 220, 220} both before and after, because the hex form is still tried first. An absent entry reads as an empty string, which matches no name, so it keeps the index-based fallback. "Yellow" now yields the dialog's yellow, which the fallback deliberately avoids; that is right here, because the user asked for it by name.

I keep the comparison exact, so "grey" still falls back to kPalette[1]. A test should pin down a name whose colour differs from the fallback at its index, the lowercase spelling, an unknown word and a missing entry. Nothing changes in how colours are written, so a name is probably replaced by its "#rrggbb" form at the next save.

@@ -36,6 +36,13 @@
     "Yellow", "Green", "Blue", "Pink", "Orange", "Lavender", "Cyan", "Grey",
 };
 
+// The palette colour of exactly this name ("Grey", not "grey"); nothing for any other text.
+std::optional<RowColour> PaletteColourNamed(std::string_view name) {
+    auto known = std::find(kPaletteNames.begin(), kPaletteNames.end(), name);
+    if (known == kPaletteNames.end()) return std::nullopt;
+    return kPalette[static_cast<size_t>(known - kPaletteNames.begin())];
+}
+
 // The relative luminance of an sRGB colour.
 double Luminance(RowColour colour) {
     auto linear = [](uint8_t channel) {
@@ -170,10 +177,13 @@
         // Any stored column other than the Module choice is read as Text.
         rule.rule.column = column == kHighlightModule ? kHighlightModule : kHighlightText;
         rule.rule.pattern = settings.GetProfileString(section, RuleEntry(index, "Pattern"), "");
-        std::string colour = settings.GetProfileString(section, RuleEntry(index, "Colour"), "");
-        // A missing or malformed colour falls back to a palette entry from 1 to 7 chosen by the
-        // index, never the dialog's yellow.
-        rule.colour = ColourFromText(colour).value_or(kPalette[1 + index % (kPalette.size() - 1)]);
+        std::string stored = settings.GetProfileString(section, RuleEntry(index, "Colour"), "");
+        // Save writes "#rrggbb"; a palette name is accepted too, for settings edited by hand.
+        std::optional<RowColour> colour = ColourFromText(stored);
+        if (!colour) colour = PaletteColourNamed(stored);
+        // A missing colour, or a text that is neither of the two, falls back to a palette entry
+        // from 1 to 7 chosen by the index, never the dialog's yellow.
+        rule.colour = colour.value_or(kPalette[1 + index % (kPalette.size() - 1)]);
         rules.push_back(std::move(rule));
     }
     HighlightRules loaded;
